The cover slot code spells out the same small rules more than once. The two lookups that turn a control id into a slot each carry their own search over the slots. The test for a valid slot number is written out in both ChooseCoverImage and SetCoverImage. The statement that shows a slot's path in its text field also exists twice. A later change to one copy can easily miss the other. Each of these three rules should be stated once in this file, with results, order of operations and public functions exactly as they are today.

CoverSlotOfButton and CoverSlotOfRowControl do the same job with a different question. Both walk the slots from 0 up to kCoverSlotCount, return the first slot whose controls match, and return -1 when nothing matches. The only real difference is the condition: the first compares Button alone, while the second accepts Label, Field or Button. At present the reader has to compare two loops to find that out, and the second loop even names the table entry row while the first indexes the table directly.

The other repetitions are smaller but of the same nature. ChooseCoverImage and SetCoverImage both write out slot < 0 || slot >= kCoverSlotCount, and in SetCoverImage that test is buried in a longer condition with path.empty() and refuseUnstorablePath. The pairing of a slot's Field control with its path also appears twice: showCoverPaths passes App.Covers[slot].Path to tkSetText, and SetCoverImage does the same with its path argument. None of this is a bug today, but each copy is a place that a later change can forget.

I want three helpers in an unnamed namespace at the top of the file: isCoverSlot for the range, findCoverSlot for the search, and showCoverPath for a single text field. They are details of how these operations work, so they need no declaration in a header, and internal linkage keeps them from colliding with names elsewhere. The lower-case first letter follows showCoverPaths.

For the search, I considered having CoverSlotOfButton call CoverSlotOfRowControl and then check that the control found is the button. That removes one loop, but it makes the narrow question depend on the wide one and still needs a second condition. Passing the condition to findCoverSlot is more direct, because each public function then contains exactly what distinguishes it. I make the helper a template over the callable rather than taking a std::function, since both callers pass a small lambda and nothing needs to be stored. The lambda receives a const CoverSlotControls&, so the conditions read like the present row version.

The results of the lookups stay the same. The back slot has index 1, its field is control 45 and its button is control 46. For control 46, both functions return 1 under the present loops, and both return 1 through findCoverSlot. For control 45, CoverSlotOfButton returns -1 and CoverSlotOfRowControl returns 1, before and after. The main loop relies on slot >= 0 to recognise a button, so -1 as the answer for no match has to survive, and it does. A drop over no control carries the id -1, which equals none of the table's ids, so that lookup also still gives -1.

The range test needs care with its direction, because the present code asks whether the slot is invalid and isCoverSlot asks whether it is valid. The helper returns slot >= 0 && slot < kCoverSlotCount, and both callers negate it. With slot 6, the present test is true through slot >= kCoverSlotCount and the function returns; with the helper, 6 < 6 is false, so !isCoverSlot(6) is true and the function returns as well. Slot -1 is refused in both forms, and slots 0 and 5 pass in both. In SetCoverImage the test stays first in the condition, so an invalid slot or an empty path still returns before refuseUnstorablePath can show its message box.

In SetCoverImage, showCoverPath reads App.Covers[slot].Path instead of the argument. That is safe because the assignment of path to that member stands directly before the call, so the field receives the same text. I leave the order of the surrounding statements alone: PrepareTexture runs first, then the path is stored and shown, and then the progress window closes before ApplyCoverTextures. Storing the path earlier would be possible, but it changes what the state holds while the picture loads, and this cleanup has no reason to touch that.

Nothing outside the file has to follow. The signatures of the public functions are unchanged, and showCoverPaths keeps its name and its loop, with only the loop's body now going through the single-slot helper.

Tests should pin down the behaviour that the shared helpers now carry. For each of the six rows, the button should map to its slot through both lookups, while the label and field should map only through CoverSlotOfRowControl. An unrelated control and -1 should give -1 from both. Calling SetCoverImage with slots -1 and 6 should leave App.Covers untouched, and a valid call should leave the slot's text field equal to its stored path.

@@ -10,42 +10,57 @@
 #include "ui/operations.h"
 #include "ops_common.h"
 
-void showCoverPaths() {
-  for (int slot = 0; slot < kCoverSlotCount; ++slot) {
-    tkSetText(kCoverSlotControls[slot].Field, App.Covers[slot].Path);
-  }
+namespace {
+
+bool isCoverSlot(int slot) {
+  return slot >= 0 && slot < kCoverSlotCount;
 }
 
-int CoverSlotOfButton(int control) {
+// The first cover slot whose row of controls satisfies `matches`; -1 when none does.
+template <typename Matches>
+int findCoverSlot(Matches matches) {
   for (int slot = 0; slot < kCoverSlotCount; ++slot) {
-    if (kCoverSlotControls[slot].Button == control) return slot;
+    if (matches(kCoverSlotControls[slot])) return slot;
   }
   return -1;
 }
 
+// Shows one cover slot's path in its text field.
+void showCoverPath(int slot) {
+  tkSetText(kCoverSlotControls[slot].Field, App.Covers[slot].Path);
+}
+
+}  // namespace
+
+void showCoverPaths() {
+  for (int slot = 0; slot < kCoverSlotCount; ++slot) showCoverPath(slot);
+}
+
+int CoverSlotOfButton(int control) {
+  return findCoverSlot([control](const CoverSlotControls& row) { return row.Button == control; });
+}
+
 int CoverSlotOfRowControl(int control) {
-  for (int slot = 0; slot < kCoverSlotCount; ++slot) {
-    const CoverSlotControls& row = kCoverSlotControls[slot];
-    if (row.Label == control || row.Field == control || row.Button == control) return slot;
-  }
-  return -1;
+  return findCoverSlot([control](const CoverSlotControls& row) {
+    return row.Label == control || row.Field == control || row.Button == control;
+  });
 }
 
 void ChooseCoverImage(int slot) {
-  if (slot < 0 || slot >= kCoverSlotCount) return;
+  if (!isCoverSlot(slot)) return;
   std::string path = tkOpenFileDialog(kCoverSlotControls[slot].DialogTitle, "*.*", kImageFilters);
   if (path.empty()) return;
   SetCoverImage(slot, path);
 }
 
 void SetCoverImage(int slot, const std::string& path) {
-  if (slot < 0 || slot >= kCoverSlotCount || path.empty() || refuseUnstorablePath(path)) return;
+  if (!isCoverSlot(slot) || path.empty() || refuseUnstorablePath(path)) return;
   App.ProgressText.clear();
   // The slot's previous texture stays loaded, so picking that file again later is instant. A
   // picture that cannot be loaded leaves 0: the slot keeps its path and shows the stock picture.
   App.Covers[slot].Texture = PrepareTexture(path);
   App.Covers[slot].Path = path;
-  tkSetText(kCoverSlotControls[slot].Field, path);
+  showCoverPath(slot);
   CloseProgressWindow();
   ApplyCoverTextures();
 }
